The quick help window can be requested from two places: the drop bar's help glyph (Label7) and the main window's Help button (Image6). Only the bar is tested for opening the help, for keeping a single instance over repeated clicks, and for getting a fresh window after the close box. A fault in Image6's path could therefore go unnoticed. Please run these checks for both places, keeping what is already checked for the bar. Please also check that closing the help leaves the window that requested it open and does not signal that the last window is gone.

The program has two ways to ask for the quick help, and the tests treat them unequally. oneInstanceFromTheBar shows the DropBar, clicks Label7 twice and expects the same QuickHelp with two windows loaded. closeBoxUnloadsAndTheNextRequestOpensAFreshOne closes the help and then requests it again through bar->Label7_Click(). MainWindow's Image6 takes part in neither test.

Image6 is clicked in helpComesToTheFront, but that test deals with a help that is already open behind another window. It shows that the button reuses and raises an existing help. It does not show that a click on Image6 opens the help when none is loaded, nor that the next request after a close builds a new one. If MainWindow's handler only raised a loaded help, the present tests would probably still pass.

helpComesToTheFront already has the right shape for this: a bool column fromTheBar with the rows "main window Help" and "bar help". I reuse that column and those row names for the other tests instead of writing a second copy of each test for the main window. Copies would drift apart over time, whereas data rows keep both requesters under the same checks, and a failure names the row it belongs to.

Three tests would then need the same rows and the same choice of what to click, so I move both into small static helpers in the test class. addRequesters() declares the column and its two rows. requester() returns the window that asks, as a KavoWindow*, and clickForHelp() clicks Label7 or Image6 on that window. The helpers go in a private section after the slots, so Qt Test does not take them for test functions. They reach the windows through win<T>(), which returns the loaded instance, so helpComesToTheFront still clicks in the windows that it has shown itself.

The window count needs care. The present check expects loadedCount() to be 2, the bar and the help. That number cannot be reused for MainWindow, because its load step may well load other windows, probably the drop bar among them. I therefore read the count once the requester is shown, keep it in before, and expect before + 1 after the two clicks. This states the real requirement, that two requests add exactly one window, without assuming what MainWindow brings along.

For the bar I do not want to lose the exact number, since it also says that the bar brings no further window with it. The check for 2 therefore stays, under the condition fromTheBar. On the "bar help" row, before is 1 and the final count is 2, as it is now. If a second click loaded a window of another type beside the help, the count would be 3, which neither comparison accepts. On the "main window Help" row, suppose that MainWindow has loaded one other window: before is then 2, the count after the clicks must be 3, and a further window of another type would give 4. The present lines have no such row at all, so a duplicate help opened through Image6 on a first request goes unseen.

The QPointer in the single-instance test keeps its purpose. It becomes null if the first help is deleted, so a click that replaced the help would fail the comparison with first.data(), even if the count came out right. The count and the pointer cover different faults, and both now apply to each requester.

In the close-box test I turn first into a QPointer as well. The existing comment says that sendPostedEvents delivers the queued deletion, yet no check confirms it. With the QPointer, the test can require that first is null at that point. This matters for the last part of the test: once the old object is known to be gone, the visible help found afterwards must be a new one. Comparing raw addresses would be a poor substitute, because the allocator may hand the same address out again. Until the deletion is delivered the object still exists, so the isVisible() check on first stays safe.

That test calls the click handler directly on a bar that is never shown, and I keep this approach for both rows. The "main window Help" row calls Image6_Click() on a MainWindow that is loaded but not shown. This suits the program, in which the main window starts hidden. The two comments that speak only of the bar have to change, because they would be wrong for the other row.

One consequence of the close box is not tested here: what happens to the window that asked for the help. The Registry emits lastWindowUnloaded() when no window is left loaded, and the program ends then. Closing the help while the bar or the main window is open must not lead there. I add a test that opens the help by a click, closes it, and expects the count to drop by exactly one, the requester to remain visible, and a QSignalSpy on lastWindowUnloaded to stay empty. On the "bar help" row the count goes from 2 to 1. QSignalSpy comes with QtTest, so no further include is needed.

I considered asserting a particular set of windows after the main window loads, but that would tie a quick help test to MainWindow's start-up. Relative counts avoid this. I also leave out a check of which window is active after the close, because that depends on the platform's activation order and has little to do with the help itself.

The file's opening comment describes what is covered, so it has to mention that the close box is checked for both requesters and unloads no other window. oneInstanceFromTheBar becomes oneInstance, since its name would be false for one of its rows. The program's own code needs no change. These checks rest on the handlers of Label7 and Image6 and on the Registry's documented unloading, and together they pin down that the two ways to the help behave alike.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickHelp, the quick help window, through the Registry. It checks the fixed texts and
- * their vertical order, and that the DropBar's Label7 and MainWindow's Image6 both reuse one open
- * instance and raise it. It also checks that the close box unloads it, so the next request builds
+ * their vertical order, and that the DropBar's Label7 and MainWindow's Image6 both open one
+ * instance, reuse it and raise it. It also checks, for each of these two requesters, that the
+ * close box unloads the help and no other window, so the next request builds
  * a new one. win<T>() gives the loaded window of a type and loads one if none is loaded. cleanup
  * destroys all loaded windows, so every test begins with an empty Registry.
  */
@@ -56,27 +57,28 @@
         }
     }
 
-    void oneInstanceFromTheBar() {
-        DropBar* bar = win<DropBar>();
-        bar->show();
-        QTest::mouseClick(bar->Label7, Qt::LeftButton);
+    void oneInstance_data() { addRequesters(); }
+    void oneInstance() {
+        QFETCH(bool, fromTheBar);
+        requester(fromTheBar)->show();
+        // The main window may load others with it, so the help is counted on top of these.
+        const int before = Registry::instance().loadedCount();
+        clickForHelp(fromTheBar);
         // The QPointer goes null if this help is deleted, so a second click that swapped in a new
         // window makes the comparison below fail.
         QPointer<QuickHelp> first = Registry::instance().loaded<QuickHelp>();
         QVERIFY(first && first->isVisible());
-        QTest::mouseClick(bar->Label7, Qt::LeftButton);
+        clickForHelp(fromTheBar);
         QCOMPARE(Registry::instance().loaded<QuickHelp>(), first.data());
-        // If the second click opened another help, this count would be 3.
-        QCOMPARE(Registry::instance().loadedCount(), 2);  // the bar and the help
+        // If the second click opened another help, this count would be one higher.
+        QCOMPARE(Registry::instance().loadedCount(), before + 1);
+        if (fromTheBar)
+            QCOMPARE(Registry::instance().loadedCount(), 2);  // the bar and the help
     }
 
     // A help already open behind another window comes to the front, from the
     // main window's Help button as from the bar's help glyph.
-    void helpComesToTheFront_data() {
-        QTest::addColumn<bool>("fromTheBar");
-        QTest::newRow("main window Help") << false;
-        QTest::newRow("bar help") << true;
-    }
+    void helpComesToTheFront_data() { addRequesters(); }
     void helpComesToTheFront() {
         QFETCH(bool, fromTheBar);
         MainWindow* main = win<MainWindow>();
@@ -94,31 +96,67 @@
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
 
-        if (fromTheBar)
-            QTest::mouseClick(bar->Label7, Qt::LeftButton);
-        else
-            QTest::mouseClick(main->Image6, Qt::LeftButton);
+        clickForHelp(fromTheBar);
         // The help already open must be reused, not replaced by a second one.
         QCOMPARE(Registry::instance().loaded<QuickHelp>(), help);
         QVERIFY(QTest::qWaitForWindowActive(help));
         QCOMPARE(QApplication::activeWindow(), help);
     }
 
+    void closeBoxUnloadsAndTheNextRequestOpensAFreshOne_data() { addRequesters(); }
     void closeBoxUnloadsAndTheNextRequestOpensAFreshOne() {
-        QuickHelp* first = win<QuickHelp>();
+        QFETCH(bool, fromTheBar);
+        QPointer<QuickHelp> first = win<QuickHelp>();
         first->show();
         first->close();  // the close box
         // The close box removes the help from the Registry immediately, although the object is
         // only deleted later.
         QVERIFY(!Registry::instance().isLoaded<QuickHelp>());
         QVERIFY(!first->isVisible());
-        // Delivers the queued deletion so the old help is gone before the bar requests it again.
+        // Delivers the queued deletion so the old help is gone before it is requested again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DropBar* bar = win<DropBar>();
-        // Calls the click handler directly; the bar is never shown and the help still opens.
-        bar->Label7_Click();
+        QVERIFY(first.isNull());
+        // Calls the click handler directly; its window is never shown and the help still opens.
+        if (fromTheBar)
+            win<DropBar>()->Label7_Click();
+        else
+            win<MainWindow>()->Image6_Click();
         QVERIFY(Registry::instance().isLoaded<QuickHelp>());
         QVERIFY(win<QuickHelp>()->isVisible());
+    }
+
+    // Closing the help must not take its requester along, nor end the program.
+    void closeBoxLeavesTheRequesterOpen_data() { addRequesters(); }
+    void closeBoxLeavesTheRequesterOpen() {
+        QFETCH(bool, fromTheBar);
+        requester(fromTheBar)->show();
+        clickForHelp(fromTheBar);
+        QuickHelp* help = Registry::instance().loaded<QuickHelp>();
+        QVERIFY(help);
+        const int before = Registry::instance().loadedCount();
+        QSignalSpy lastUnloaded(&Registry::instance(), &Registry::lastWindowUnloaded);
+        help->close();
+        QCOMPARE(Registry::instance().loadedCount(), before - 1);
+        QVERIFY(requester(fromTheBar)->isVisible());
+        QVERIFY(lastUnloaded.isEmpty());
+    }
+
+private:
+    // The two places that ask for the help, one row each.
+    static void addRequesters() {
+        QTest::addColumn<bool>("fromTheBar");
+        QTest::newRow("main window Help") << false;
+        QTest::newRow("bar help") << true;
+    }
+    static KavoWindow* requester(bool fromTheBar) {
+        if (fromTheBar) return win<DropBar>();
+        return win<MainWindow>();
+    }
+    static void clickForHelp(bool fromTheBar) {
+        if (fromTheBar)
+            QTest::mouseClick(win<DropBar>()->Label7, Qt::LeftButton);
+        else
+            QTest::mouseClick(win<MainWindow>()->Image6, Qt::LeftButton);
     }
 };
 
